In the detail and simple stock movement lists, a column is described in several places that agree only by position: the heading table, the cells of a product line, the figures to total, the cells of the total lines and a hand-kept figure count. If one of them slips, the code still compiles and a total appears under the wrong heading or goes missing. Each column after the product name should be described once, with its heading, its content and whether it is totalled kept together. Both lists must show exactly what they show today.

The two list functions each fill a ListShape, and that struct spreads one column over several members. The heading, width and alignment sit in columns. The cell of a product line is an entry in the QStringList that product returns, and the figure to total is an entry in the list that product writes through its pointer. The cell of a total line is an entry in what total returns, and figures holds a count that has to equal the number of figures written.

Nothing but order connects these members. In the detail list the closing stock is the eighth heading, the seventh cell that product returns, the fifth figure and t[4] in the total function. The comments on ListShape admit the coupling: product returns one cell fewer than there are columns, and figures must equal the number of figures that product writes. These are rules the compiler cannot check.

The failure is quiet. If someone swaps t[5] and t[6] in the detail list's total function, it still compiles, and the total of the sales quantity appears under Value. If someone appends a ninth figure but leaves shape.figures at 8, the new figure is never totalled. If someone removes a figure but leaves the count, the totals are indexed past the end of a row's figures. Each mistake is easy to make when a column is added or moved.

What I want is one entry per column, holding its ListColumn together with what a product line shows there. Looking at the cells, there are only two sorts. Code, unit, location, product id, excess and shortage are texts, which the total lines leave blank. The others are amounts written through figure, and exactly those are totalled. So a column needs either a function giving a text or a function giving an amount, and having an amount is what makes it totalled.

There is one exception among the amounts. Total Receipt and Total Issued show a single space on a product line when the quantity is not above zero, while the total lines print their sum as a figure even when it is 0.00. I keep that as a flag on the column, onlyAboveZero, which only the product line looks at. The present test is r.rctQty > 0, so a negative quantity also becomes a space. The new condition has to keep that and must not turn into a comparison with zero.

buildList then derives everything else. It puts the product column first, appends each further heading, and counts the columns that have an amount to get the figure count. For each row it walks the columns once: a text goes into the cells, and an amount goes into the figures and, formatted, into the cells. The total function walks the same columns and takes the next total whenever it meets an amount column. Both walks use the same order, so the positions agree by construction.

A smaller remedy would be to assert in buildList that the number of cells and figures matches the shape. That would catch a wrong count, but not two totals exchanged, and a column would still have to be written in several places. Named constants for the figure positions would make t[5] easier to read, yet they would be one more list to keep in step. Deriving the positions removes the rule instead of policing it.

I do not carry the idea into GroupedStockList or GroupedListShape. The stock position report calls GroupedStockList with a shape of its own, and the types are declared in the header, so the positional contract stays there. buildList simply becomes a caller that fulfils it mechanically. The signatures of StockMovementDetailList and StockMovementSimpleList stay as they are too, since the stock movement screen chooses between them.

Take a detail row with code "P1", unit "KG", opening 10, production 0, receipts 5, issues 0, closing 15, a value for which shownValue returns 37.5, sales quantity 2 at a sales rate of 3, product id 7, and no excess or shortage. Under the present lines the cells are "P1", "KG", "10.00", "0.00", "5.00", a space, "15.00", "37.50", "2.00", "6.00", "7", "0" and "0". The figures are 10, 0, 5, 0, 15, 37.5, 2 and 6. If it is the only row, its total cells are two blanks, then 10.00, 0.00, 5.00, 0.00, 15.00, 37.50, 2.00 and 6.00, then three blanks.

Under the new lines the amount columns come in the order opening, production, receipts, issues, closing, value, sales quantity and sales value, so the same eight figures are written in the same order. The issue column has onlyAboveZero set and an amount of 0, so the product line shows the space while the total line prints 0.00. Code and unit lead with two blanks, and product id, excess and shortage end with three. Every cell comes out equal.

The simple list works the same way with two amounts. A row with code " A1 ", unit "KG", location "Main", closing stock 4, a shown value of 10 and product id 7 gives "A1 ", "KG ", "Main ", "4.00", "10.00" and "7" today, and its total line alone is three blanks, 4.00, 10.00 and a blank. The trailing space after the three texts is part of the present output, so the new entries keep it. Location is right-aligned although it is a text, which is why alignment stays in the ListColumn and is not derived from the sort of column.

Some C++ details matter here. A std::function can be made from a pointer to a data member, so a plain quantity needs only &StockMovementRow::opQty. The lambdas that append a space state QString as their return type, because with Qt's string builder enabled the expression would otherwise return a builder that refers to a temporary. The lambdas that capture o or columns by reference are safe, since buildList finishes with them before it returns.

There is a small cost: each row now makes one indirect call per column instead of one for the whole line. Each of those cells already involves formatting or copying a string, so I expect the extra calls to be minor. The amount is worked out once per column and used for both the cell and the figure, which also means that what is shown and what is added cannot drift apart. The value is still worked out and totalled when its column is 0 wide.

A test should pin the complete cells of a product line and of a total line for both lists, not only a few of them. The useful row has a different number in every quantity, so that exchanged columns show up, plus a zero issue and a negative receipt to hold the space rule. It should also compare the number of cells with the number of columns minus one, and check that an empty run gives a Grand Total line with 0.00 under each amount heading. The comment at the top of the file has to change as well, because it tells the reader to keep two functions and a count in step.

@@ -1,11 +1,11 @@
 /*
  * Turns the rows of a stock movement run into the lines of a list window, with headings, subtotals
- * and a grand total. The detail and simple lists each describe their columns and supply two
- * functions, one making a product line's cells and figures, the other a total line's cells.
- * buildList applies the first to each row, and GroupedStockList walks the result once, comparing
+ * and a grand total. The detail and simple lists each describe their columns one by one: the
+ * heading, and either the text or the amount that a product line shows there. buildList makes the
+ * cells and figures from that, and GroupedStockList walks the result once, comparing
  * neighbours to find where groups begin and end. Rows must therefore arrive sorted by main group
- * and group. Figures are matched by position alone, so a list's two functions and its figure count
- * must change together.
+ * and group. GroupedStockList matches figures by position alone; buildList takes them in the order
+ * of the columns, so that an amount and its total fall under the same heading.
  */
 #include "reports/stock_movement_list.h"
 
@@ -48,17 +48,14 @@
            a.subGroup.trimmed().compare(b.subGroup.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// A stock movement list's own columns: what a product line holds, its
-// figures to total, and the cells of a total line from the totals.
-struct ListShape {
-    // The product column is counted here, but product and total return only the cells after it,
-    // one fewer than the columns.
-    QList<ListColumn> columns;
-    std::function<QStringList(const StockMovementRow&, QList<double>* figures)> product;
-    std::function<QStringList(const QList<double>& totals)> total;
-    // Must equal the number of figures that product writes, since the totals are sized and indexed
-    // by it.
-    int figures = 0;
+// A column after the product column. It has either a text or an amount: an amount is written with
+// two decimals and added up in the total lines, a text leaves its place blank there.
+struct MovementColumn {
+    ListColumn column;
+    std::function<QString(const StockMovementRow&)> text{};
+    std::function<double(const StockMovementRow&)> amount{};
+    // A product line shows a space for an amount of 0 or below; total lines show theirs anyway.
+    bool onlyAboveZero = false;
 };
 
 // Rows and styles grow together here; appending to only one would shift the style of every later
@@ -69,15 +66,39 @@
     list.styles.append(style);
 }
 
-StockMovementList buildList(const QList<StockMovementRow>& rows, const ListShape& shape,
-                            const QString& heading) {
+StockMovementList buildList(const QList<StockMovementRow>& rows, const ListColumn& product,
+                            const QList<MovementColumn>& columns, const QString& heading) {
+    GroupedListShape shape;
+    shape.columns.append(product);
+    for (const MovementColumn& c : columns) {
+        shape.columns.append(c.column);
+        if (c.amount) ++shape.figures;
+    }
+    // The totals come in the order in which the loop below appends the figures: that of the
+    // amount columns.
+    shape.total = [&columns](const QList<double>& totals) {
+        QStringList cells;
+        int next = 0;
+        for (const MovementColumn& c : columns)
+            cells.append(c.amount ? figure(totals[next++]) : QString());
+        return cells;
+    };
     QList<GroupedListRow> lines;
     for (const StockMovementRow& r : rows) {
         GroupedListRow line{r.mainGroup, r.subGroup, r.prdName, r.mainGroupId, r.groupId, {}, {}};
-        line.cells = shape.product(r, &line.figures);
+        for (const MovementColumn& c : columns) {
+            if (!c.amount) {
+                line.cells.append(c.text(r));
+                continue;
+            }
+            const double amount = c.amount(r);
+            line.figures.append(amount);
+            const bool shows = amount > 0 || !c.onlyAboveZero;
+            line.cells.append(shows ? figure(amount) : QStringLiteral(" "));
+        }
         lines.append(line);
     }
-    return GroupedStockList(lines, {shape.columns, shape.figures, shape.total}, heading);
+    return GroupedStockList(lines, shape, heading);
 }
 
 }  // namespace
@@ -148,83 +169,55 @@
     const double value = o.withValue ? 1200 : 0;
     const double sales = o.salesQty ? 1300 : 0;
     const double excess = o.excessShortage ? 1300 : 0;
-    ListShape shape;
-    shape.columns = {{QStringLiteral("Products"), 5500, kAlignLeft},
-                     {QStringLiteral("Prod Code"), 1200, kAlignLeft},
-                     {QStringLiteral("Unit"), 700, kAlignLeft},
-                     {QStringLiteral("Openig Stock"), 1300, kAlignRight},
-                     {QStringLiteral("Prodn Qty"), 0, kAlignRight},
-                     {QStringLiteral("Total Receipt"), 1300, kAlignRight},
-                     {QStringLiteral("Total Issued"), 1300, kAlignRight},
-                     {QStringLiteral("Closing Stock"), 1500, kAlignRight},
-                     {QStringLiteral("Value"), value, kAlignRight},
-                     {QStringLiteral("Sales Qty"), sales, kAlignRight},
-                     {QStringLiteral("Sales Value"), sales, kAlignRight},
-                     {QStringLiteral("PrdId"), 0, kAlignLeft},
-                     {QStringLiteral("Excess Qty"), excess, kAlignLeft},
-                     {QStringLiteral("Short Qty"), excess, kAlignLeft}};
-    shape.figures = 8;
-    // The options are captured by reference, which holds because the shape is used up before this
-    // function returns. The eight figures take positions 0 to 7, read back in the same order by
-    // the total function.
-    shape.product = [&o](const StockMovementRow& r, QList<double>* f) {
-        const double shown = shownValue(r, o.fifo);
-        const double salesValue = r.salQty * r.salRate;
-        *f = {r.opQty, r.prdnQty, r.rctQty, r.isuQty, r.clStk, shown, r.salQty, salesValue};
-        // A receipt or issue of zero shows as a space, whereas the total lines print theirs as a
-        // figure.
-        return QStringList{r.prdCode.trimmed(),
-                           r.unit,
-                           figure(r.opQty),
-                           figure(r.prdnQty),
-                           r.rctQty > 0 ? figure(r.rctQty) : QStringLiteral(" "),
-                           r.isuQty > 0 ? figure(r.isuQty) : QStringLiteral(" "),
-                           figure(r.clStk),
-                           figure(shown),
-                           figure(r.salQty),
-                           figure(salesValue),
-                           QString::number(r.prdId),
-                           PlainNumber(r.excQty),
-                           PlainNumber(r.shrtQty)};
-    };
-    // The blanks keep the totals under their columns: two before them for code and unit, three
-    // after for product id, excess and shortage, which are not totalled.
-    shape.total = [](const QList<double>& t) {
-        return QStringList{QString(),    QString(),    figure(t[0]), figure(t[1]), figure(t[2]),
-                           figure(t[3]), figure(t[4]), figure(t[5]), figure(t[6]), figure(t[7]),
-                           QString(),    QString(),    QString()};
-    };
-    return buildList(rows, shape, StockMovementHeading(o, true));
+    // The options are captured by reference, which holds because the columns are used up before
+    // this function returns.
+    const QList<MovementColumn> columns = {
+        {{QStringLiteral("Prod Code"), 1200, kAlignLeft},
+         [](const StockMovementRow& r) { return r.prdCode.trimmed(); }},
+        {{QStringLiteral("Unit"), 700, kAlignLeft}, &StockMovementRow::unit},
+        {{QStringLiteral("Openig Stock"), 1300, kAlignRight}, {}, &StockMovementRow::opQty},
+        {{QStringLiteral("Prodn Qty"), 0, kAlignRight}, {}, &StockMovementRow::prdnQty},
+        // Only receipts and issues leave out what is not above 0.
+        {{QStringLiteral("Total Receipt"), 1300, kAlignRight}, {}, &StockMovementRow::rctQty, true},
+        {{QStringLiteral("Total Issued"), 1300, kAlignRight}, {}, &StockMovementRow::isuQty, true},
+        {{QStringLiteral("Closing Stock"), 1500, kAlignRight}, {}, &StockMovementRow::clStk},
+        {{QStringLiteral("Value"), value, kAlignRight},
+         {},
+         [&o](const StockMovementRow& r) { return shownValue(r, o.fifo); }},
+        {{QStringLiteral("Sales Qty"), sales, kAlignRight}, {}, &StockMovementRow::salQty},
+        {{QStringLiteral("Sales Value"), sales, kAlignRight},
+         {},
+         [](const StockMovementRow& r) { return r.salQty * r.salRate; }},
+        {{QStringLiteral("PrdId"), 0, kAlignLeft},
+         [](const StockMovementRow& r) { return QString::number(r.prdId); }},
+        {{QStringLiteral("Excess Qty"), excess, kAlignLeft},
+         [](const StockMovementRow& r) { return PlainNumber(r.excQty); }},
+        {{QStringLiteral("Short Qty"), excess, kAlignLeft},
+         [](const StockMovementRow& r) { return PlainNumber(r.shrtQty); }}};
+    return buildList(rows, {QStringLiteral("Products"), 5500, kAlignLeft}, columns,
+                     StockMovementHeading(o, true));
 }
 
 StockMovementList StockMovementSimpleList(const QList<StockMovementRow>& rows,
                                           const StockListOptions& o) {
-    ListShape shape;
-    shape.columns = {{QStringLiteral("Products"), 5000, kAlignLeft},
-                     {QStringLiteral("Prod Code"), 1200, kAlignLeft},
-                     {QStringLiteral("Unit"), 700, kAlignLeft},
-                     {QStringLiteral("Location"), 1500, kAlignRight},
-                     {QStringLiteral("Closng Stk"), 1100, kAlignRight},
-                     {QStringLiteral("Value"), o.withValue ? 1200.0 : 0.0, kAlignRight},
-                     {QStringLiteral("PrdId"), 0, kAlignLeft}};
-    shape.figures = 2;
-    // The value is worked out and totalled even when its column is 0 wide.
-    shape.product = [&o](const StockMovementRow& r, QList<double>* f) {
-        const double shown = shownValue(r, o.fifo);
-        *f = {r.clStk, shown};
-        return QStringList{r.prdCode.trimmed() + u' ',
-                           r.unit + u' ',
-                           r.location.trimmed() + u' ',
-                           figure(r.clStk),
-                           figure(shown),
-                           QString::number(r.prdId)};
-    };
-    // Three blanks stand for code, unit and location, so closing stock and value fall under their
-    // own columns.
-    shape.total = [](const QList<double>& t) {
-        return QStringList{QString(), QString(), QString(), figure(t[0]), figure(t[1]), QString()};
-    };
-    return buildList(rows, shape, StockMovementHeading(o, false));
+    // The texts of this list end in a space. QString is named as their return type so that no
+    // unfinished concatenation leaves the function.
+    const QList<MovementColumn> columns = {
+        {{QStringLiteral("Prod Code"), 1200, kAlignLeft},
+         [](const StockMovementRow& r) -> QString { return r.prdCode.trimmed() + u' '; }},
+        {{QStringLiteral("Unit"), 700, kAlignLeft},
+         [](const StockMovementRow& r) -> QString { return r.unit + u' '; }},
+        {{QStringLiteral("Location"), 1500, kAlignRight},
+         [](const StockMovementRow& r) -> QString { return r.location.trimmed() + u' '; }},
+        {{QStringLiteral("Closng Stk"), 1100, kAlignRight}, {}, &StockMovementRow::clStk},
+        // The value is worked out and totalled even when its column is 0 wide.
+        {{QStringLiteral("Value"), o.withValue ? 1200.0 : 0.0, kAlignRight},
+         {},
+         [&o](const StockMovementRow& r) { return shownValue(r, o.fifo); }},
+        {{QStringLiteral("PrdId"), 0, kAlignLeft},
+         [](const StockMovementRow& r) { return QString::number(r.prdId); }}};
+    return buildList(rows, {QStringLiteral("Products"), 5000, kAlignLeft}, columns,
+                     StockMovementHeading(o, false));
 }
 
 }  // namespace hal
